Several functions in the URL serialiser build short strings one append at a time, so a result as simple as a question mark followed by the query takes a named buffer and three statements. The rule for writing a host with an optional port is spelled out twice, once for origins and once for URLs, and the tuple origin is filled in field by field. Please make these places state their result directly and keep the host and port rule in one place. Navigation and origin decisions rely on these strings, so every output must stay exactly as it is.

The strings produced here are short and have a fixed shape, but the code hides that shape. In search(), once the guard has passed, the result is "?" followed by the query. The function says this by declaring a std::string named out, appending *query_ to it and returning it. hash() does the same with "#" and the fragment. A reader has to run three statements in their head to recover a two-piece concatenation.

The same habit causes real duplication in Origin::serialize() and Url::host(). Both append ':' and std::to_string(*port) after a host when a port is present, and both leave the host alone when there is none. They are two copies of one rule: one reads the host and port members of Origin, the other reads host_ and port_ of Url. If one copy were changed without the other, an origin and the URL it came from could disagree about how the same host and port are written.

That matters more than usual for this code. The serialised origin goes into the bridge script and is also used by the main window, and the save-origin text is put together from host(). I want the shared rule to exist once and to be easy to check by eye. I also want no output to change, because this work is about how the code reads.

The central piece is a file-local concat() that takes a std::initializer_list of std::string_view and returns the joined string. It adds up the sizes, reserves that much and appends the pieces in order. Each call then lists the pieces of the result from left to right, which is how one would describe the format in prose. On top of it, hostAndPort() returns the host unchanged without a port, and otherwise the host, ":" and the decimal port.

I considered plain operator+ chains. They would also be short, but an expression that mixes literals, members and std::to_string results needs at least one std::string operand near its left end, and it can create several intermediate strings. An output stream would be heavier and would bring locale-dependent number formatting into port output, which is the wrong direction for a URL. std::format would read well, but it needs C++20, and the code here gives me no proof that the project builds with that, so I stay with C++17 facilities.

Passing std::string_view raises a lifetime question, because std::to_string(*port) and hostAndPort(host, port) both return temporaries that are then viewed. Those temporaries live until the end of the full expression containing the concat() call, and concat() has copied every byte into its own string by then. It returns an owning std::string, so no view escapes. The comment on the helper should state that requirement, so that nobody later stores such a list for use after the call.

In href() I keep the running buffer, since that function really does assemble a longer result in conditional stages. Only the delimiter-plus-field pairs become single statements: ":" with the password, "?" with the query and "#" with the fragment. Each of these appends makes a small temporary string, which I accept because each happens at most once per call. The conditions stay as they are, so a password without a username still gets its ":" and the "@" still follows.

The distinction between a missing query and an empty one needs care. href() tests only whether query_ holds a value, while search() also tests whether that value is empty. It would be tempting to build href() out of search() and hash() now that they look so alike, but that would drop the trailing "?" for a query that is present and empty. The comment above the query branch already records this difference, and it stays true. The fragment has the same difference between href() and hash().

The tuple origin is the other case of step-by-step assembly. The code default-constructs an Origin, clears opaque, assigns scheme, host and port, and returns the variable. Origin is a plain struct with opaque, scheme, host and port declared in that order, so it can be initialised as an aggregate in the return statement. A bare false in first position would be cryptic, so I label it with an opaque comment. The host still comes from host_.value_or(std::string()), and the fall-through to an opaque Origin{} is untouched.

Take a Url with host_ "h" and port_ 8443. Today host() copies "h" into out, appends ':' and then "8443", and returns "h:8443". With the new code it calls hostAndPort("h", 8443), which joins the same three pieces into "h:8443". For an https origin with that host and port, serialize() gives "https://h:8443" both before and after. Without a port the two results are "h" and "https://h", again the same as today.

For the query, suppose query_ holds "a=1". search() returns "?a=1" under both versions, and href() ends with "?a=1" when there is no fragment. If query_ holds an empty string, search() still stops at its guard and returns an empty string, while href() still appends a lone "?", because concat() with "?" and an empty view yields just that character. An absent query adds nothing in either function.

No header has to change, since both helpers sit in an unnamed namespace and the public signatures keep their form. The file does need <cstddef>, <initializer_list> and <string_view> for the names it now uses directly. The existing conformance test already compares several getters with expected values, so it should guard most of this. The cases most worth pinning are a host with and without a port in both host() and serialize(), a password without a username, and a present but empty query or fragment, where href() and the individual getters must keep differing.

@@ -6,18 +6,36 @@
  */
 #include "url/Url.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lockvale::url {
+
+namespace {
+
+// Joins the pieces in order. The result owns its text, so a piece may view a temporary that lives
+// only as long as the call.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// host [":" port], the form that URLs and tuple origins share.
+std::string hostAndPort(const std::string& host, std::optional<uint16_t> port) {
+  if (!port) return host;
+  return concat({host, ":", std::to_string(*port)});
+}
+
+}  // namespace
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme;
-  out += "://";
-  out += host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  return out;
+  return concat({scheme, "://", hostAndPort(host, port)});
 }
 
 std::string Url::href() const {
@@ -28,10 +46,7 @@
     // ":", as in "//:p@h".
     if (!username_.empty() || !password_.empty()) {
       out += username_;
-      if (!password_.empty()) {
-        out += ':';
-        out += password_;
-      }
+      if (!password_.empty()) out += concat({":", password_});
       out += "@";
     }
     out += host();
@@ -42,14 +57,8 @@
   out += pathname();
   // A query that is present but empty still writes "?" here, while search() returns an empty
   // string for it.
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  if (query_) out += concat({"?", *query_});
+  if (fragment_) out += concat({"#", *fragment_});
   return out;
 }
 
@@ -61,11 +70,7 @@
 
 std::string Url::host() const {
   if (!host_) return std::string();
-  if (!port_) return *host_;
-  std::string out = *host_;
-  out += ':';
-  out += std::to_string(*port_);
-  return out;
+  return hostAndPort(*host_, port_);
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -86,16 +91,12 @@
 
 std::string Url::search() const {
   if (!query_ || query_->empty()) return std::string();
-  std::string out = "?";
-  out += *query_;
-  return out;
+  return concat({"?", *query_});
 }
 
 std::string Url::hash() const {
   if (!fragment_ || fragment_->empty()) return std::string();
-  std::string out = "#";
-  out += *fragment_;
-  return out;
+  return concat({"#", *fragment_});
 }
 
 Origin Url::origin() const {
@@ -106,12 +107,7 @@
     return Origin{};
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-    Origin tuple;
-    tuple.opaque = false;
-    tuple.scheme = scheme_;
-    tuple.host = host_.value_or(std::string());
-    tuple.port = port_;
-    return tuple;
+    return Origin{/*opaque=*/false, scheme_, host_.value_or(std::string()), port_};
   }
   return Origin{};
 }
